The draw benchmark measures only a ten-draw, and its figures mix the fixed cost of a draw with the cost of each item. They also do not show how much of the player's wait is spent inside the game server, so a slow result does not say which side to work on. Measure a single draw of the same kind as well, and report per draw how many requests the server handles during the wait and how long it spends on them. Requests still pending from before a press must not count towards that draw. Keep the ten-draw benchmark's name and existing counters.

The benchmark presses one button, "GachaNormalTenBtn", and steps paced frames until the object of `gacha` is active. It reports `frames` per draw and `frames_per_item`, which is the same number divided by `ShopPopup::TenDrawSize`. That division treats the whole wait as if it grew with the number of items. Part of the wait happens once per draw, though, because a press is dispatched a frame later and the reveal has to start after the last reply.

A single draw separates the two parts. Suppose, purely as an illustration, that a ten-draw takes 43 frames and a single draw takes 7. Today I would see only `frames` 43 and `frames_per_item` 4.3. With both cases I can take the difference, 36 frames over 9 more items, and get 4 frames per item plus 3 frames that every draw pays once. The 4.3 hides that split.

The second gap is that the wait is one lump. The game client, the loopback transport, the frame pacing and the server's own work all end up in the same time. `GameServer` already has `Stats()`, which returns the number of requests and the summed handling time in microseconds. The benchmark owns the server object, so it can read these directly, and neither the server nor the client needs a new timer.

Those totals run from the start of the server, so the login is in them, and so is whatever the shop sends after the reveal. I therefore take one reading just before the press and one as soon as the reveal shows, and add up the differences over the iterations. If the reading before a press is 60 requests and 30000 microseconds, and the reading at the reveal is 71 and 34400, that draw contributes 11 requests and 4400 microseconds. Ten such draws report `server_requests` 11 and `server_ms` 4.4. Reading `Stats()` once after the loop would be simpler, but it would charge the login and the pushes after the reveal to the wait.

The difference is only fair if nothing older is still in the queue at the press. After a draw ends, the loop calls "DoneBtn" and goes straight to the next press, and the grants of that draw have probably queued requests of their own. I wait for an idle queue with the session's `WaitIdle` while the timer is paused. When the queue is already idle it steps no frame, since `StepUntil` tests its condition first. This can also shift the existing ten-draw figures slightly, because leftovers no longer delay the next draw. That is the right meaning for a wait that starts at the press, and the task asks for it.

If the queue never becomes idle, the benchmark has nothing valid to measure. I report that through `SkipWithError`, as the other failures do, and leave the loop at once. The range-based loop does not stop by itself in the middle of a body, and resuming the timer after a skip is not allowed in the benchmark library. The code after the loop still runs, so the temporary folder is removed.

For the structure I turn the present body into a shared function that takes the button's name and the number of items, with one small benchmark function per case. Registering a single function with a size argument is the obvious alternative, but the library would then append the argument to the reported name, and `BM_TenDrawToFirstReveal` would no longer match earlier results. With two functions the old name and its registration stay as they are. The new case uses "GachaNormalOnceBtn", the single draw of the same kind, so both cases pay in the same currency and differ only in size. The 25000 gold set before every press pays for the ten-draw today and should cover a single draw too.

`frames_per_item` has to divide by the case's own item count. For the single draw it equals `frames`, and for the ten-draw it is computed as before. I name the new counter `server_requests` and do not call it an item count, because paying for the draw probably pushes a request besides the ones for the items.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. `server_requests` should be at least 1 for the single draw and at least 10 for the ten-draw, as the shop asks for one item per request. `server_ms` should stay below the reported time as long as the client sends its requests one after another, which its queue probably does. The overlay's check for failed requests stays in the loop and now covers both cases.

@@ -1,7 +1,9 @@
-// A ten-draw of the shop against the local game server on loopback, through the game's own server
-// client, from the press of the draw button to the first reveal state. The frames are paced at 60
-// per second, as on a phone, so the figure is the frames a player waits and their real time; the
-// shop asks for one item at a time, each after the previous reply.
+// A single draw and a ten-draw of the shop against the local game server on loopback, through the
+// game's own server client, from the press of the draw button to the first reveal state. The frames
+// are paced at 60 per second, as on a phone, so the figure is the frames a player waits and their
+// real time; the shop asks for one item at a time, each after the previous reply. The two sizes
+// together tell the cost of an item from the fixed cost of a draw, and the server's counters tell
+// its part of the wait from the client's.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,8 @@
 
 constexpr auto FrameTime = std::chrono::microseconds(16667);
 
-void BM_TenDrawToFirstReveal(benchmark::State& state) {
+// Presses the draw button named `button`, which draws `items` items, once per iteration.
+void DrawToFirstReveal(benchmark::State& state, const char* button, int items) {
     engine::Debug::SetEcho(false);
     std::string folder = (std::filesystem::temp_directory_path() / "gameserver-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -34,6 +37,9 @@
     options.port = 0;
     options.dataFolder = folder;
     std::int64_t frames = 0;
+    // What the server did between the presses and their reveals.
+    std::int64_t serverRequests = 0;
+    std::int64_t serverMicroseconds = 0;
     {
         gameserver::GameServer server(options);
         auto session = std::make_unique<gameserver::test::ClientSession>(server.BaseUrl());
@@ -41,10 +47,16 @@
         engine::GameObject* canvas = UiKit::Canvas("ShopCanvas", 0);
         ShopPopup& shop = *BuildShopPopup(canvas->transform())->GetComponent<ShopPopup>();
         session->world.Step(2);
-        engine::Button* press = shop.GetButton("GachaNormalTenBtn");
+        engine::Button* press = shop.GetButton(button);
         for (auto _ : state) {
             state.PauseTiming();
+            // Requests from before the press are no part of this draw's wait.
+            if (!session->WaitIdle()) {
+                state.SkipWithError("the requests before the draw did not finish");
+                break;
+            }
             UserData::Instance().goodsinfo.gold = 25000;
+            const auto before = server.Stats();
             state.ResumeTiming();
             shop.ButtonClicked(press->gameObject());
             auto next = std::chrono::steady_clock::now();
@@ -56,6 +68,9 @@
                 std::this_thread::sleep_until(next);
             }
             state.PauseTiming();
+            const auto after = server.Stats();
+            serverRequests += after.requests - before.requests;
+            serverMicroseconds += after.handlingMicroseconds - before.handlingMicroseconds;
             shop.isSkip = true;
             if (!session->world.StepUntil([&] { return shop.isDirecting; }, 200000))
                 state.SkipWithError("the draw did not end");
@@ -67,7 +82,22 @@
     std::filesystem::remove_all(folder);
     const double draws = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames) / draws;
-    state.counters["frames_per_item"] = static_cast<double>(frames) / draws / ShopPopup::TenDrawSize;
+    state.counters["frames_per_item"] = static_cast<double>(frames) / draws / items;
+    state.counters["server_requests"] = static_cast<double>(serverRequests) / draws;
+    state.counters["server_ms"] = static_cast<double>(serverMicroseconds) / 1000.0 / draws;
+}
+
+void BM_OnceDrawToFirstReveal(benchmark::State& state) {
+    DrawToFirstReveal(state, "GachaNormalOnceBtn", 1);
+}
+BENCHMARK(BM_OnceDrawToFirstReveal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TenDrawToFirstReveal(benchmark::State& state) {
+    DrawToFirstReveal(state, "GachaNormalTenBtn", ShopPopup::TenDrawSize);
 }
 BENCHMARK(BM_TenDrawToFirstReveal)
     ->Unit(benchmark::kMillisecond)
